The file functions promise that a text which cannot be written as a whole leaves no partial file behind, and that a file reached through a link survives such a failure. The file-safety tests only run a copy out of space, so a regression in either promise of `writeText` would pass unnoticed, although it means a truncated file or the loss of somebody else's file. Please cover a text write that runs out of space, both to a new file and through a link. The failed-copy case must check as much as before, and the process's file size limit and signal handling must be back to normal before results are judged.

`aFailedCopyLeavesNothing` is the test that simulates a full disk. It lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ` so that the process survives, calls `copyFile` on a file of 10000 characters, restores both settings and then checks that the copy failed and that no target exists. That covers `copyFile`, but `writeText` can hit the same condition and makes its own promise about it.

The promise stands at the declaration of `writeText` in `base/Files.h`: it returns false when anything was not written, it removes a partly written file again, and what a link leads to stays. This has two halves that pull in opposite directions. Cleaning up too little leaves a truncated file under the requested name. Cleaning up too much could delete a file that merely happens to be reachable through a link, which is exactly the sort of damage this test class exists to prevent.

The obvious route is to repeat the limit handling in a new test, but that sequence is delicate. The signal has to be ignored before the limit applies, and both settings have to be restored before any `QVERIFY` or `QCOMPARE`, because those macros return from the test on failure. With one copy call and two writes there would be three instances of it. I prefer one helper, `onFullDisk`, which takes the operation as a callable and owns the whole sequence.

The present sequence also has a small weakness that the helper can remove. `SIGXFSZ` is set to `SIG_IGN` before the `QCOMPARE` on the first `setrlimit`, so if that call fails, the test returns with the signal still ignored. The same happens when the restoring `setrlimit` fails. In the helper I store both results in booleans and reset the handler before deciding what to return, so neither path skips it.

The helper must not hide a failed setup. If it returned a plain `bool`, a limit that could not be set would look like an operation that failed, and the tests would take that for the expected outcome. I therefore return `std::optional<bool>`: empty when the limit could not be read, set or restored, otherwise the result of the operation. Each caller checks `has_value()` first and the result second. The three return codes of the system calls thus still count, although a failure there is now reported as a missing value instead of a compared number. This needs `<optional>`, which I include directly.

For the copy, the inputs and expectations stay as they are. The source holds 10000 characters, the limit is 100 bytes, and `copyFile` has to give false. Under the present lines that is `copied == false`; under the new ones it is an optional that holds false. The check that the target does not exist follows in both cases.

For the plain write I use a name that no file has yet, `partial`, and a text of 10000 times `x`, which is 10000 bytes in UTF-8. At most 100 of them fit under the limit, so `writeText` should return false, and `pathExists` should then return false as well. Today no check would notice if those first 100 bytes stayed on disk after the failure. With the new test, such a leftover makes the last check of that half fail.

For the link, I first write `old` into a target, then create a symbolic link to it and write the same 10000 characters through the link under the limit. The default `Links::Follow` applies, so the write reaches the target. The call has to report failure, and the target has to exist afterwards. If the cleanup removed the file behind the link, `pathExists(target)` would be false and the test would fail.

I deliberately do not compare the target's content. `writeText` is documented to truncate and write in place, so `old` is not expected to survive, and how many of the new bytes arrive is not promised. I also do not assert what becomes of the link itself, because the declaration speaks only of what it leads to. Checking more than that would pin down accidents of the implementation.

Both halves belong in one test, since together they describe the limits of a single cleanup: it removes its own partial file and nothing reached through a link. The names `partial`, `linked` and `linkToLinked` have to be unique, because all tests share one `ScratchFolder`. The opening comment lists the covered cases, so it should mention the write beside the copy. Nothing in the file functions themselves has to change, provided that `writeText` behaves as its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Checks that the file functions fail, and leave other files alone, on paths and files they must
- * not touch. The cases are a path holding a NUL, a link when links are refused, a copy that runs
- * out of space, a copy onto an existing file, a huge sparse file and a device. All tests share the
- * one ScratchFolder member, so each uses names of its own.
+ * not touch. The cases are a path holding a NUL, a link when links are refused, a copy or a write
+ * that runs out of space, a copy onto an existing file, a huge sparse file and a device. All tests
+ * share the one ScratchFolder member, so each uses names of its own.
  */
 #include "base/Files.h"
 #include "support/ScratchFolder.h"
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 using namespace dravolin::test;
 
 namespace {
+
+// The result of `operation`, run while no file can grow past 100 bytes, as if the disk were full
+// then; nothing when the limit could not be set or restored.
+template <class Operation>
+std::optional<bool> onFullDisk(Operation operation)
+{
+    rlimit before = {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return std::nullopt;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring the signal
+    // makes the write fail with an error instead.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small = {100, before.rlim_max};
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool done = limited && operation();
+    // The limit and the handler are restored here, before the caller checks anything, so that a
+    // failed check, which returns early, does not leave them in place.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+    std::signal(SIGXFSZ, previous);
+    if (!limited || !restored)
+        return std::nullopt;
+    return done;
+}
 
 // Files that somebody else needs are left alone, whatever a path says.
 class TestFileSafety : public QObject
@@ -29,6 +53,7 @@
     void aPathWithANulIsNoPath();
     void writingMayRefuseALink();
     void aFailedCopyLeavesNothing();
+    void aFailedWriteRemovesOnlyItsOwnFile();
     void aCopyNeverReplaces();
     void anEnormousFileIsNotRead();
     void aDeviceIsNotRead();
@@ -77,21 +102,31 @@
     const QString from = m_scratch.path(QStringLiteral("from"));
     const QString to = m_scratch.path(QStringLiteral("to"));
     QVERIFY(writeText(from, QString(10000, u'x')));
-    rlimit before = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring the signal
-    // makes the write fail with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small = {100, before.rlim_max}; // the disk is full after 100 bytes
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = copyFile(from, to);
-    // The limit and the handler are restored before any check, so that a failed check, which
-    // returns early, does not leave them in place.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previous);
-    QVERIFY(!copied);
+    const std::optional<bool> copied = onFullDisk([&] { return copyFile(from, to); });
+    QVERIFY(copied.has_value());
+    QVERIFY(!*copied);
     // The partial copy must be removed, not left behind at 100 bytes.
     QVERIFY(!pathExists(to));
+}
+
+void TestFileSafety::aFailedWriteRemovesOnlyItsOwnFile()
+{
+    const QString text(10000, u'x');
+    const QString file = m_scratch.path(QStringLiteral("partial"));
+    const std::optional<bool> direct = onFullDisk([&] { return writeText(file, text); });
+    QVERIFY(direct.has_value());
+    QVERIFY(!*direct);
+    QVERIFY(!pathExists(file));
+
+    const QString target = m_scratch.path(QStringLiteral("linked"));
+    const QString link = m_scratch.path(QStringLiteral("linkToLinked"));
+    QVERIFY(writeText(target, QStringLiteral("old")));
+    QCOMPARE(::symlink(toBytes(target).constData(), toBytes(link).constData()), 0);
+    const std::optional<bool> linked = onFullDisk([&] { return writeText(link, text); });
+    QVERIFY(linked.has_value());
+    QVERIFY(!*linked);
+    // Writing in place gives up the old content, but the file behind the link must not be removed.
+    QVERIFY(pathExists(target));
 }
 
 void TestFileSafety::aCopyNeverReplaces()
